When a button or tool bar action with one of our drawn images is disabled, its greyed look is left entirely to whichever Qt style is running. The result differs between styles, and images with an already greyish tint change little when they only lose colour. The tinted images for tool bar actions and dialog buttons should have a disabled appearance of their own: a pale square that keeps a hint of the tint, with a mid-grey figure, equally crisp at every size we draw. Enabled images must look exactly as they do now.

Imagem builds a QIcon from four pixmaps, at 16, 24, 32 and 48 pixels, and passes each one to addPixmap without a mode. The default mode is QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a widget asks for the disabled pixmap, Qt takes the normal one and lets the current style derive a greyed version from it. The program therefore has no say in how a disabled image looks.

That matters because these icons sit on controls that can be disabled. ImagemAcao feeds tool bar actions as well as the edit and reschedule buttons of the grid selection, and ImagemRecurso feeds the dialog buttons. Some of those controls are probably disabled while nothing is selected. A derived greyscale also says little for a tint that is nearly grey to begin with: QColor(100, 108, 122) without its colour is almost the same square, still with a light figure on it.

The images are drawn in code, so the natural remedy is to draw the disabled version too, with the same figure functions and different colours. Post-processing the finished pixmap would be the other route, but it would have to guess which pixels belong to the square and which to the figure, and the antialiased edges mix the two. Lowering the painter's opacity would be shorter, yet the result would then depend on the window background and the figure would stay white on a washed-out square. Drawing with separate colours gives clean edges at each of the four sizes.

Desenhar currently takes one colour, fundo, and fixes the pen to Qt::white. I replace that parameter with a small TCores struct holding the colour of the square and the colour of the figure. Imagem keeps its signature, so whatever passes it a tint and a figure is unaffected. It prepares two sets of colours, the enabled one being the given tint with white, and adds a Normal and a Disabled pixmap for each size.

For the disabled square I mix the tint with a light grey, QColor(226, 229, 233), at a share of 0.8 for the grey. A flat grey would be simpler, but a remnant of the tint keeps each disabled image related to its enabled one. The figure becomes QColor(128, 135, 146), which is darker than the square. That reverses the usual arrangement of a light figure on a strong tint, so the disabled state stays recognisable even where the tint is already greyish.

Two values show the effect. For the tint QColor(46, 157, 91), the present icon has only the green square with a white figure, and a request for the disabled mode yields whatever the style makes of it. With the new colours the disabled square is (190, 215, 205): red is 46 plus 0.8 times 180, green rounds up from 214.6 and blue from 204.6. For QColor(100, 108, 122) the disabled square is (201, 205, 211), clearly lighter than the enabled one, and in both cases the figure is (128, 135, 146).

Changing the pen is not enough, because two figures fill shapes with a literal Qt::white. Impressora fills its lower sheet that way, and Interrogacao fills its dot. Left alone, the disabled printer would have a white sheet inside a grey outline, and the disabled question mark would have a grey hook above a white dot. Both should fill with p.pen().color() instead. I still have to check that no other figure passed to Imagem sets white by itself, since a figure that just draws with the pen it receives needs no attention.

The order in Interrogacao matters. It switches to Qt::NoPen before drawing the dot, so that the 2.2 pen does not enlarge it, and a pen built from that style carries the default black. The colour therefore has to be read before that call, which is where the brush is already set, and I note this in a comment so that nobody swaps the two statements later. In Impressora the thinned pen is a copy of the one the painter had, so its colour is still the figure's.

Enabled images keep their pixels: the square gets the same tint, the pen is the same white, and the two fills read that white back from the pen. Requests for the selected mode still start from the normal pixmap, because Qt tries Normal before it falls back to Disabled. The cost is eight small pixmaps per icon instead of four, which is modest for a tool bar. IconeVideos paints its own image directly and keeps doing so.

A test can read pixels from 48-pixel pixmaps requested at a device pixel ratio of 1. For ImagemAcao(imDicas), the pixel at (24, 34) lies inside the dot, so it should be white in the normal mode and (128, 135, 146) in the disabled mode. A pixel of the square near the left edge, such as (6, 24), should be the plain tint when enabled and the mixed colour when disabled. It is also worth asserting that availableSizes(QIcon::Disabled) lists all four sizes, since that shows the disabled versions are drawn and not scaled.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's button and menu images at run time instead of loading them. ImagemAcao and
- * ImagemRecurso pick a tint and a figure function, Imagem runs Desenhar once for each size and
- * gathers the pixmaps in one QIcon. Desenhar sets up the painter (scale, tinted square, white pen,
- * no brush) and hands it to the figure, which draws in 24-unit coordinates and may change pen and
- * brush without putting them back, because the painter ends with that pixmap. IconeVideos stands
- * apart and paints its single small image directly.
+ * ImagemRecurso pick a tint and a figure function, Imagem runs Desenhar for each size, once in the
+ * enabled and once in the disabled colours, and gathers the pixmaps in one QIcon. Desenhar sets up
+ * the painter (scale, square, pen in the figure's colour, no brush) and hands it to the figure,
+ * which draws in 24-unit coordinates and may change pen and brush without putting them back,
+ * because the painter ends with that pixmap. A figure that fills a shape takes the colour from the
+ * pen it is given. IconeVideos stands apart and paints its single small image directly.
  */
 #include "Icones.h"
 
@@ -17,10 +18,33 @@
 namespace {
 
 // Each glyph is drawn in a 24 × 24 frame: a tinted rounded square with a
-// white figure, so that all images share one look.
+// white figure, or a pale square with a grey figure when disabled, so that
+// all images share one look.
 using TFigura = std::function<void(QPainter &)>;
 
-QPixmap Desenhar(int lado, const QColor &fundo, const TFigura &figura)
+// Colours of one image: the rounded square and the figure on it.
+struct TCores {
+    QColor fundo;
+    QColor figura;
+};
+
+// Goes from one colour towards another: parte 0 gives de, parte 1 gives para.
+QColor Misturar(const QColor &de, const QColor &para, qreal parte)
+{
+    const auto canal = [parte](int a, int b) { return qRound(a + (b - a) * parte); };
+    return QColor(canal(de.red(), para.red()),
+                  canal(de.green(), para.green()),
+                  canal(de.blue(), para.blue()));
+}
+
+TCores CoresInativas(const QColor &fundo)
+{
+    // The square keeps a trace of its tint. The figure is darker than the square, the reverse of
+    // the enabled look, so that tints which are nearly grey already still look disabled.
+    return {Misturar(fundo, QColor(226, 229, 233), 0.8), QColor(128, 135, 146)};
+}
+
+QPixmap Desenhar(int lado, const TCores &cores, const TFigura &figura)
 {
     // Maps the 24-unit frame onto the wanted size: 48 pixels give a factor of 2, 16 pixels about
     // 0.67. The pen width is scaled too, so the proportions stay the same.
@@ -33,9 +57,9 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.scale(razao, razao);
     pintor.setPen(Qt::NoPen);
-    pintor.setBrush(fundo);
+    pintor.setBrush(cores.fundo);
     pintor.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-    QPen traco(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen traco(cores.figura, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pintor.setPen(traco);
     pintor.setBrush(Qt::NoBrush);
     figura(pintor);
@@ -44,11 +68,16 @@
 
 QIcon Imagem(const QColor &fundo, const TFigura &figura)
 {
+    const TCores ativas{fundo, Qt::white};
+    const TCores inativas = CoresInativas(fundo);
     QIcon icone;
     // Each size is drawn anew rather than shrunk from one pixmap, which keeps the strokes crisp;
     // QIcon then picks the size nearest to the request.
-    for (int lado : {16, 24, 32, 48})
-        icone.addPixmap(Desenhar(lado, fundo, figura));
+    for (int lado : {16, 24, 32, 48}) {
+        icone.addPixmap(Desenhar(lado, ativas, figura), QIcon::Normal);
+        // Without its own pixmap the disabled look would be left to the current style.
+        icone.addPixmap(Desenhar(lado, inativas, figura), QIcon::Disabled);
+    }
     return icone;
 }
 
@@ -115,9 +144,9 @@
     p.setPen(fino);
     p.drawRect(QRectF(8.5, 5.5, 7, 4));
     p.drawRoundedRect(QRectF(5.5, 9.5, 13, 6.5), 1.5, 1.5);
-    // The brush turns white so that the lower sheet, from y 13.5 to 18.5, covers the bottom edge
-    // of the body at y 16 and seems to come out of it.
-    p.setBrush(Qt::white);
+    // The brush takes the figure's colour so that the lower sheet, from y 13.5 to 18.5, covers the
+    // bottom edge of the body at y 16 and seems to come out of it.
+    p.setBrush(p.pen().color());
     p.drawRect(QRectF(8.5, 13.5, 7, 5));
 }
 
@@ -144,7 +173,8 @@
     gancho.cubicTo(9, 6, 15, 6, 15, 9.5);
     gancho.cubicTo(15, 11.5, 12, 11.8, 12, 14);
     p.drawPath(gancho);
-    p.setBrush(Qt::white);
+    // Read the colour before the pen is switched off below, which would lose it.
+    p.setBrush(p.pen().color());
     // With the 2.2 pen still on, the dot would grow from a radius of 1.3 to 2.4.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 17.3), 1.3, 1.3);
